The screen view integration tests cover a client that owns the handler until it closes, but not the other ways the handler is given up or left unclaimed. Add cases for a client that opts out and back in, including when another client has taken the integration type in the meantime. Also cover clients that have `captureScreenViews` or `enableSwizzling` switched off. When a refused integration is later accepted by a second client, the test should show that a reported screen really reaches that client. Mistakes here would lose screen events silently or send them to the wrong project.

The publisher holds a single auto-capture handler for the whole process, so ownership is what these tests are really about. The opening comment says that a second client is turned away until the owner closes, and closing is the only release it mentions. The integration interface promises more than that: the client also uninstalls its integrations on opt-out and installs them again on opt-in. That path carries consent, so I want it pinned down at least as firmly as the close path.

The takeover at the end of the second test is also weaker than it looks. After `first->close()`, it adds `extra` to `second`, checks `holdsScreenViews(*second)` and closes. That check reads type names from the client's list, so it shows that the object is listed, not that a report travels through it. If the object were listed without its handler being set, the present lines would still pass.

I therefore extend that ending with a report. `CapturedEvents takenOver(*second)` subscribes to the new owner, and `captured`, which still listens to the first client, is cleared. Reporting "Settings" must then return true, `takenOver.names()` must hold exactly one "$screen", and `captured.names()` must be empty. Clearing matters because `captured` already holds the "$screen" from the earlier report, so without it an empty list could not be expected. The two lists together show that the event reaches the new owner and does not also reach the old one.

For opt-out, I follow one owner through a full round trip. After `first->optOut()`, the client should no longer list the integration, and a report of "Settings" should return false because no handler takes it. After `first->optIn()`, the integration should be listed again. A report of "UIHostingController<HomeView>" should then return true and give a "$screen" event whose "$screen_name" is "HomeView". I read that property through `captured.last("$screen")` rather than comparing the full list of names, because whether opting in records an event of its own is not this test's concern.

The less obvious case is a type that changes hands while its owner is opted out. `RoreDedGuardedIntegration::install` refuses whenever its ownership claim fails, so opting in is not a guaranteed return. In the second half of the test, `first` opts out again, `second` adds a fresh `RoreDedScreenViewIntegration`, and `first` opts back in. I expect `first` to be left without the integration and `second` to keep it. Closing `first` afterwards must leave `hasAutoCaptureHandler()` true, since the handler now belongs to `second`. This would catch a close that clears the publisher's handler without regard to who owns it.

The configuration switches are the other way the type stays free. `captureScreenViews` decides whether the integration is among the kinds that set-up installs. `enableSwizzling` matters because `requiresSwizzling()` returns true for this integration, although the publisher on this desktop never replaces any platform method. Someone could easily decide that the swizzling switch is irrelevant here and drop the gate, so it deserves its own expectation.

I put both switches into one test, with one client for each. With `captureScreenViews` false on the first and `enableSwizzling` false on the second, neither client should list the integration, and `hasAutoCaptureHandler()` should be false. A third client with both switches at their usual values should then obtain the type while the other two are still open. That last step matters because a client that claimed the type and then did not start it would also show no handler, yet it would block everyone else. Running one client after another would need more set-up and would not show that they can live side by side.

These cases need several clients at once, and each should have its own project token so that they do not share a project. The second test already spells this out with `std::make_shared<RoreDedConfig>("phc_second")` inside `quietConfig`. Repeating that expression in each new case would bury the part that differs, so a small fixture function that takes the token is worthwhile, and the existing call can use it with the same value. I considered a larger helper that makes and closes clients as well, but the order of making and closing is exactly what these tests are about, so it should stay readable in each body.

The opening comment has to change too, because it would otherwise describe closing as the only way the type becomes free. It should name opting out as well, and say that a client with screen views or swizzling off does not take the handler. Every new case closes its clients before it ends, as the existing ones do, because a handler left behind in this process-wide publisher could decide the outcome of the next test.

@@ -1,7 +1,8 @@
 /*
  * Follows a detected screen from the shared publisher through the screen view integration to the
  * client that owns it. The publisher holds one handler for the process, so a second client is
- * turned away until the owner closes. Reports are made by hand here, in place of a host that shows
+ * turned away until the owner closes or opts out. A client with screen views or swizzling switched
+ * off does not take the handler. Reports are made by hand here, in place of a host that shows
  * screens. The tests therefore depend on the order in which clients are made and closed.
  */
 #include "RoreDed/Integrations/DI.h"
@@ -21,6 +22,12 @@
             if (integration->typeName() == "RoreDedScreenViewIntegration")
                 return true;
         return false;
+    }
+
+    // A quiet configuration of that project, for tests that keep several clients at once.
+    static std::shared_ptr<RoreDedConfig> configFor(const char* projectToken)
+    {
+        return quietConfig(std::make_shared<RoreDedConfig>(projectToken));
     }
 };
 
@@ -53,7 +60,7 @@
 TEST_F(ScreenViewIntegrationTests, ASecondClientIsSkippedAndOnlyTheOwnersUninstallFreesTheType)
 {
     std::shared_ptr<RoreDedSDK> first = RoreDedSDK::with(quietConfig());
-    std::shared_ptr<RoreDedSDK> second = RoreDedSDK::with(quietConfig(std::make_shared<RoreDedConfig>("phc_second")));
+    std::shared_ptr<RoreDedSDK> second = RoreDedSDK::with(configFor("phc_second"));
     ASSERT_TRUE(holdsScreenViews(*first));
     EXPECT_FALSE(holdsScreenViews(*second));
 
@@ -76,7 +83,58 @@
     first->close();
     second->addIntegration(extra);
     EXPECT_TRUE(holdsScreenViews(*second));
+    // Being listed is not enough: the next report has to reach the new owner, and not the old one.
+    CapturedEvents takenOver(*second);
+    captured.clear();
+    EXPECT_TRUE(DI::main().screenViewPublisher().reportDetectedScreen("Settings"));
+    EXPECT_EQ(takenOver.names(), std::vector<std::string>{"$screen"});
+    EXPECT_TRUE(captured.names().empty());
     second->close();
 }
 
+TEST_F(ScreenViewIntegrationTests, OptingOutFreesTheTypeAndOptingInTakesItBackUnlessItIsTaken)
+{
+    std::shared_ptr<RoreDedSDK> first = RoreDedSDK::with(quietConfig());
+    std::shared_ptr<RoreDedSDK> second = RoreDedSDK::with(configFor("phc_second"));
+    CapturedEvents captured(*first);
+
+    first->optOut();
+    EXPECT_FALSE(holdsScreenViews(*first));
+    EXPECT_FALSE(DI::main().screenViewPublisher().reportDetectedScreen("Settings"));
+    first->optIn();
+    EXPECT_TRUE(holdsScreenViews(*first));
+    EXPECT_TRUE(DI::main().screenViewPublisher().reportDetectedScreen("UIHostingController<HomeView>"));
+    EXPECT_EQ(property(captured.last("$screen"), "$screen_name"), RoreDedValue("HomeView"));
+
+    // A client that takes the type during the opt-out keeps it, through the opt-in and the close.
+    first->optOut();
+    second->addIntegration(std::make_shared<RoreDedScreenViewIntegration>());
+    first->optIn();
+    EXPECT_FALSE(holdsScreenViews(*first));
+    EXPECT_TRUE(holdsScreenViews(*second));
+    first->close();
+    EXPECT_TRUE(DI::main().screenViewPublisher().hasAutoCaptureHandler());
+    second->close();
+}
+
+TEST_F(ScreenViewIntegrationTests, ClientsWithScreenViewsOrSwizzlingOffLeaveTheTypeFree)
+{
+    std::shared_ptr<RoreDedConfig> screenViewsOff = quietConfig();
+    screenViewsOff->captureScreenViews = false;
+    std::shared_ptr<RoreDedConfig> swizzlingOff = configFor("phc_second");
+    swizzlingOff->enableSwizzling = false;
+    std::shared_ptr<RoreDedSDK> first = RoreDedSDK::with(screenViewsOff);
+    std::shared_ptr<RoreDedSDK> second = RoreDedSDK::with(swizzlingOff);
+    EXPECT_FALSE(holdsScreenViews(*first));
+    EXPECT_FALSE(holdsScreenViews(*second));
+    EXPECT_FALSE(DI::main().screenViewPublisher().hasAutoCaptureHandler());
+
+    // Neither claimed the type in passing: a third client gets it while both are still open.
+    std::shared_ptr<RoreDedSDK> third = RoreDedSDK::with(configFor("phc_third"));
+    EXPECT_TRUE(holdsScreenViews(*third));
+    third->close();
+    second->close();
+    first->close();
+}
+
 } // namespace
